The image tests try every header and bit count with a single picture size, 13 x 6, and stretch it only to twice its size both ways. The entity tests always place a 4 x 2 bitmap. A mistake in row padding, or in scaling width and height separately, could therefore pass unnoticed. Please have each header and bit count also checked with row widths that pad differently, and with stretches that differ across and down. Image entities should also be checked with bitmaps of other sizes. The existing checks must stay as strict as they are.

The test EveryHeaderAndBitCountDrawsAsImageMagickReadsIt goes through thirteen pairs of header size and bit count, but it writes each one as a 13 x 6 bitmap. It draws that bitmap once at its pixel size and once at 26 x 12. On the entity side, addImage always writes a 4 x 2 bitmap at 24 bits. The formats are well covered, whereas the picture's dimensions are practically constant.

Dimensions matter because BMP rows are padded to a multiple of four bytes. At 13 pixels, a row has padding at 1, 4, 8, 16 and 24 bits, and has none at 32 bits. A reader that always added some padding below 32 bits would never be caught at that width. Likewise, a 1-bit row of 13 pixels fits in a single four-byte unit, so no 1-bit picture shows what happens when a row is longer than that.

Two more widths close most of this gap. Sixteen pixels give rows that end exactly on a four-byte boundary at 4, 8, 16, 24 and 32 bits. Thirty-three pixels need more than four bytes even at 1 bit. I keep 13 x 6 as the first size, so everything checked today is still checked, and I give the two new pictures few rows, 3 and 2, because the row width is what I want to vary.

The 1-bit case shows the difference in numbers. The writer computes the stride as (width * bits + 31) / 32 * 4. For 13 pixels this is 44 / 32 * 4, which is 4 bytes in integer arithmetic. For 33 pixels it is 64 / 32 * 4, which is 8 bytes. Today only the 4-byte stride occurs for 1-bit pictures. With the wider picture, a stride that is wrong beyond the first unit would shift the second row and the comparison would fail.

The stretch has a similar blind spot. The present loop maps device pixel (x, y) to bitmap pixel (x / 2, y / 2), so both factors are the same. Code that took one factor from the width and used it for the height as well would pass. I want a stretch of 4 across and 2 down, and one of 2 across and 4 down, besides the existing 2 by 2.

For example, take the device pixel 4 to the right of the drawn corner and 2 below it. At 2 by 2 it must show bitmap pixel (2, 1). At 4 across and 2 down it must show bitmap pixel (1, 1). Only a drawing routine that keeps the two factors apart satisfies both, and the declaration of kv_drawbitmap promises exactly that, since it stretches onto the rectangle of the given corners.

I choose factors of 2 and 4 on purpose. This test compares every device pixel, including those on the boundary between two bitmap pixels. A factor of 3 has no exact binary fraction as its inverse, so a correct nearest-pixel stretch in fixed-point arithmetic could round differently at such a boundary. I do not want the test to depend on that. For the same reason I leave out shrinking, where the choice of the surviving pixel is a matter of convention.

With four draws per picture, repeating the pair of nested loops would be tiresome, so the drawing and the comparison belong in one fixture helper that takes the corner, the two factors and the slack. The slack stays 7 for 16-bit pictures and 0 for the rest. The helper uses ASSERT_TRUE, which returns only from the helper itself, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on after a mismatch, which it does not do today.

The helper needs the width, the height and the pixels together, so decodedByImageMagick should return them as one value instead of filling two output parameters. This also improves a failure path. If the PPM file is cut short today, the function returns an empty vector while width and height already hold 13 and 6. Both size assertions then pass, and the loops index an empty vector. With one value, a failed read gives a picture of width 0, and the first size assertion stops the test.

For the entities, addImage gets two optional arguments for the bitmap's columns and rows, with 4 and 2 as defaults. The present calls keep their meaning and their expected colours. The file name takes the size into it, so that images of different sizes in one drawing do not overwrite each other's file before it is read.

A test that places several images also needs a fresh record for each one. The drawing probably takes over the record once it is added, and the fixture then no longer holds one. addImage therefore creates a record when image_ is null. The first call in a test still uses the record that the fixture already holds. I prefer this to building the records in the test itself, because the insertion point, the vectors and the size would otherwise have to be set in two places.

The new entity test uses three images of 3 x 1.5 units, which are 100 x 50 device pixels each, showing bitmaps of 5 x 10, 10 x 5 and 20 x 10. These sizes divide 100 and 50 evenly, and each bitmap pixel covers at least 5 x 5 device pixels. I check the middle of each such block. A rounding of one pixel in the conversion from world to device therefore does not matter, while a wrong row, a wrong column or a swapped factor does.

As a concrete case, the 5 x 10 bitmap inserted at (3, 6) has its corner at device (100, 100), and each of its pixels covers 20 x 5. Its last pixel, (4, 9), is sampled at device (190, 147) and must have red 119, green 120 and blue 221. At present addImage cannot even set this case up, because every bitmap it writes has four columns and two rows.

The trace of the format test should name the picture's width next to the header and the bit count, since a failure at one width only is the most useful hint towards a padding mistake. The cost is moderate: ImageMagick decodes 39 small files instead of 13. The comment at the top of the file should also say that several sizes are covered. Nothing in the display library has to change, because these checks only hold it to what its header already describes.

@@ -1,7 +1,7 @@
 // Image entities drawn into the fixture's window (100 / 3 pixels a unit):
-// bitmap files of every header and bit count, checked against ImageMagick's
-// reading of the same files, the image's placement, its cut to the viewport
-// and when its file is read.
+// bitmap files of every header and bit count in several sizes, checked against
+// ImageMagick's reading of the same files, the image's placement, its cut to
+// the viewport and when its file is read.
 
 #include "display/images/direction_angle.h"
 #include "display/images/tests/bitmap_writer.h"
@@ -19,19 +19,29 @@
 
 using bitmaps::Rgb;
 
-// The file's pixels as ImageMagick decodes them, top row first.
-std::vector<Rgb> decodedByImageMagick(const std::string& bmp, int& width, int& height) {
+// A picture's size and its pixels, top row first.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<Rgb> pixels;
+  Rgb at(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+};
+
+// The file as ImageMagick decodes it; an empty picture when that fails.
+Picture decodedByImageMagick(const std::string& bmp) {
   const std::string ppm = bmp + ".ppm";
   const std::string command = "convert '" + bmp + "' -depth 8 'ppm:" + ppm + "'";
   if (std::system(command.c_str()) != 0) return {};
   std::ifstream in(ppm, std::ios::binary);
   std::string magic;
   int maximum = 0;
-  in >> magic >> width >> height >> maximum;
+  Picture picture;
+  in >> magic >> picture.width >> picture.height >> maximum;
   in.get();
-  std::vector<Rgb> pixels(std::size_t(width) * height);
+  std::vector<Rgb>& pixels = picture.pixels;
+  pixels.resize(std::size_t(picture.width) * picture.height);
   in.read(reinterpret_cast<char*>(pixels.data()), std::streamsize(pixels.size() * 3));
-  return in ? pixels : std::vector<Rgb>{};
+  return in ? picture : Picture{};
 }
 
 class ImageTest : public DrawingTest {
@@ -69,6 +79,21 @@
     return {GetRValue(c), GetGValue(c), GetBValue(c)};
   }
 
+  // Draws the image at (left, top), across times as wide and down times as
+  // high as the picture, and compares every device pixel with the picture's.
+  void expectDrawn(const Picture& expected, int left, int top, int across, int down, int slack) {
+    const int width = expected.width * across, height = expected.height * down;
+    const auto alike = [slack](int a, int b) { return std::abs(a - b) <= slack; };
+    EXPECT_EQ(drawAt(left, top, width, height), 1);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const Rgb drawn = at(left + x, top + y), wanted = expected.at(x / across, y / down);
+        ASSERT_TRUE(alike(drawn.r, wanted.r) && alike(drawn.g, wanted.g) &&
+                    alike(drawn.b, wanted.b))
+            << x << ", " << y;
+      }
+  }
+
   std::filesystem::path folder_;
   image_ent* image_ = nullptr;
 };
@@ -90,34 +115,31 @@
     int bits;
   } kinds[] = {{12, 1},  {12, 4},  {12, 8},  {12, 24}, {40, 1},   {40, 4}, {40, 8},
                {40, 16}, {40, 24}, {40, 32}, {108, 8}, {108, 24}, {108, 1}};
-  for (const auto& kind : kinds) {
-    SCOPED_TRACE(std::to_string(kind.header) + " / " + std::to_string(kind.bits));
-    kv_purge_bmfileheader(image_->bitmap_file);
-    image_->bitmap_file = nullptr;
-    const std::string path = write("picture.bmp", bitmaps::bmp(13, 6, kind.bits, kind.header));
-    int width = 0, height = 0;
-    const std::vector<Rgb> expected = decodedByImageMagick(path, width, height);
-    ASSERT_EQ(width, 13);
-    ASSERT_EQ(height, 6);
-    // Five-bit channels widen to eight bits by more than one convention.
-    const int slack = kind.bits == 16 ? 7 : 0;
-    const auto same = [slack](Rgb a, Rgb b) {
-      return std::abs(a.r - b.r) <= slack && std::abs(a.g - b.g) <= slack &&
-             std::abs(a.b - b.b) <= slack;
-    };
-    // At its pixel size the file is copied as it is.
-    EXPECT_EQ(drawAt(20, 30, 13, 6), 1);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        ASSERT_TRUE(same(at(20 + x, 30 + y), expected[std::size_t(y) * width + x]))
-            << x << ", " << y;
-    // Any other size stretches it: twice as large, each pixel twice over.
-    EXPECT_EQ(drawAt(100, 100, 26, 12), 1);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 26; ++x)
-        ASSERT_TRUE(same(at(100 + x, 100 + y), expected[std::size_t(y / 2) * width + x / 2]))
-            << x << ", " << y;
-  }
+  // Rows of 13 pixels are padded at every bit count below 32, rows of 16 at
+  // none from 4 up, and rows of 33 take more than four bytes even at 1 bit.
+  const struct {
+    int width, height;
+  } sizes[] = {{13, 6}, {16, 3}, {33, 2}};
+  for (const auto& kind : kinds)
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::to_string(kind.header) + " / " + std::to_string(kind.bits) + " / " +
+                   std::to_string(size.width) + " wide");
+      kv_purge_bmfileheader(image_->bitmap_file);
+      image_->bitmap_file = nullptr;
+      const std::string path =
+          write("picture.bmp", bitmaps::bmp(size.width, size.height, kind.bits, kind.header));
+      const Picture expected = decodedByImageMagick(path);
+      ASSERT_EQ(expected.width, size.width);
+      ASSERT_EQ(expected.height, size.height);
+      // Five-bit channels widen to eight bits by more than one convention.
+      const int slack = kind.bits == 16 ? 7 : 0;
+      // At its pixel size the file is copied as it is.
+      ASSERT_NO_FATAL_FAILURE(expectDrawn(expected, 20, 30, 1, 1, slack));
+      // Any other size stretches it, across and down each by its own factor.
+      ASSERT_NO_FATAL_FAILURE(expectDrawn(expected, 100, 100, 2, 2, slack));
+      ASSERT_NO_FATAL_FAILURE(expectDrawn(expected, 100, 100, 4, 2, slack));
+      ASSERT_NO_FATAL_FAILURE(expectDrawn(expected, 100, 100, 2, 4, slack));
+    }
 }
 
 TEST_F(ImageTest, AFileThatDoesNotLoadIsTriedAgainAndALoadedOneIsNotReadAgain) {
@@ -138,9 +160,12 @@
 
 class ImageEntityTest : public ImageTest {
  protected:
-  // An upright image of a 4 x 2 bitmap inserted at the point.
-  entity* addImage(pnt_3d at, double width, double height) {
-    write("entity.bmp", bitmaps::bmp(4, 2, 24));
+  // An upright image of a columns x rows bitmap inserted at the point; every
+  // call adds another image.
+  entity* addImage(pnt_3d at, double width, double height, int columns = 4, int rows = 2) {
+    if (!image_) image_ = kv_create_image_ent();
+    write("entity" + std::to_string(columns) + "x" + std::to_string(rows) + ".bmp",
+          bitmaps::bmp(columns, rows, 24));
     image_->insert_pnt = at;
     image_->uvec = {1, 0, 0};
     image_->vvec = {0, 1, 0};
@@ -164,6 +189,27 @@
   EXPECT_EQ(at(101, 151), (Rgb{255, 255, 255}));
   EXPECT_EQ(kv_draw_image_entity(nullptr, record), 3);
   EXPECT_EQ(kv_draw_image_entity(context_, nullptr), 3);
+}
+
+TEST_F(ImageEntityTest, BitmapsOfOtherSizesFillTheirImages) {
+  // Every image is 100 x 50 pixels; a bitmap pixel covers 5 x 5 of them or more.
+  const struct {
+    pnt_3d insert;
+    int columns, rows;
+  } images[] = {{{3, 6, 0}, 5, 10}, {{6, 6, 0}, 10, 5}, {{3, 3, 0}, 20, 10}};
+  for (const auto& image : images) {
+    SCOPED_TRACE(std::to_string(image.columns) + " x " + std::to_string(image.rows));
+    entity* record = addImage(image.insert, 3, 1.5, image.columns, image.rows);
+    EXPECT_EQ(kv_draw_image_entity(context_, record), 0);
+    const POINT corner = device(image.insert.x, image.insert.y);
+    const int across = 100 / image.columns, down = 50 / image.rows;
+    // The middle of each bitmap pixel's block.
+    for (int y = 0; y < image.rows; ++y)
+      for (int x = 0; x < image.columns; ++x)
+        EXPECT_EQ(at(corner.x + x * across + across / 2, corner.y + y * down + down / 2),
+                  source(x, y))
+            << x << ", " << y;
+  }
 }
 
 TEST_F(ImageEntityTest, AnImageHalfOutsideIsScaledIntoItsVisibleHalf) {
